The editor can take its default tile and default hierarchy from the current directory or from the installed data folder, and the command line offers no way to name another place. Someone who keeps several sets of defaults has to change directory before each start, which also changes what relative file arguments mean. Add a `--folder` option that takes a folder from which both defaults are read, and describe it in `--help`. If the name is not an existing folder, print one line on stderr and end with status 1 before the main window is made. Starts without the option must behave as they do today.

The main window is created as `MainWindow window;`, with no argument, and the comment above it says where the defaults then come from: the current directory, or else the installed data folder. The `MainWindow` constructor already accepts a `folder`, and when that is not empty it reads `dlazdice/default.bmp` and `default.hrh` from there. The ability therefore exists in the window, and what is missing is a way for the command line to reach it.

Today the parser knows only help, version and the positional files. With `ornamo --folder vzory kvet.bmp`, `parser.process(application)` meets an option that was never declared, so Qt reports it as unknown and ends the program. The user's only workaround is to start the program from inside `vzory`. That has a side effect, because `startFiles` is built with `QFileInfo(file).absoluteFilePath()`, which resolves `kvet.bmp` against the current directory.

I considered calling `QDir::setCurrent` with the given folder and leaving the window's construction alone. It would be shorter, but it has two faults. The window would still fall back to the installed data when a file is absent from the folder, so a mistake in the user's set would be hidden behind other defaults. It would also move the current directory for the whole process. Passing the folder to the constructor avoids both, and uses the parameter for what its documentation promises.

I also considered treating a directory among the positional arguments as the start folder. Those arguments have a settled meaning: they are files opened in order once the window is up. Giving one of them a second meaning depending on what is on disk would be hard to explain in the help text. A named option is clearer, and `QCommandLineParser` lists it in `--help` by itself once it is declared in `declareArguments`, because both the early parser and the main one are set up through that function.

The option needs a check of its own, since the constructor treats an empty `folder` as no folder given. `ornamo --folder ""` would otherwise quietly start with the ordinary defaults, although the user did name something. So `startFolder` distinguishes three results. It returns an empty string when the option is not set, the absolute path when the name is a directory, and `std::nullopt` otherwise. An empty name falls into the last case, because `QFileInfo` does not regard it as a directory.

The refusal follows the style of `noDisplay`: one line in Slovak on stderr that starts with `ornamo:`, and status 1. I keep two reasons apart, a folder that does not exist and a name that belongs to something other than a folder, because the user corrects them differently. Unlike `noDisplay`, the new function does not call `std::_Exit`. By then the `QApplication` is alive and nothing is broken, so `main` can simply return 1 and let the destructors run, as it already does when `startedUp()` is false.

A folder that exists but has no default tile is left to the window. Its constructor reports a tile that cannot be loaded, and `startedUp()` is then false, which `main` turns into status 1. Checking for the two files here as well would repeat their names in a second place and give the same failure two different messages.

The less obvious part is `answerWithoutDisplay`. It looks at every element of `argv` and compares it with the help and version spellings, which is right as long as no option takes a value. `--folder` does take one, and `QCommandLineParser` accepts whatever follows it as that value, even a text that begins with a dash. In `ornamo --folder -v` the `-v` is a folder name to the parser, yet the raw scan would take it for a version request. It would then create a `QCoreApplication` and call `process`, which would not end the program, contrary to the comment above the function.

I therefore move the scan into a small function that steps over the argument after `--folder`, and make the answering function return early when nothing was asked. The joined form `--folder=-v` needs no handling, because it is a single argument that equals none of the spellings. For `ornamo --folder vzory --help` the scan skips `vzory`, finds `--help` and answers it before any display is needed. Separating the two also removes three levels of nesting around the code that builds the parser.

Two inputs show the difference, both started in `/home/u` with a display. For `ornamo --folder vzory kvet.bmp`, where `vzory` is a directory, the present code ends with Qt's unknown option error. The new code passes `/home/u/vzory` to `MainWindow` and still opens `/home/u/kvet.bmp`, because relative files keep their relation to the current directory. For `ornamo --folder chyba`, where `chyba` does not exist, the new code prints `ornamo: Nemôžem čítať z priečinka „chyba“: taký priečinok neexistuje.` and returns 1 without creating the window.

Without the option, `startFolder` returns `QString()`, which is the default value of the constructor's `folder` parameter, so the window starts exactly as it does now. If the option is given twice, `parser.value` yields the last one, which is Qt's usual rule and needs no code. The comments that describe the accepted arguments and the source of the defaults have to mention the folder, since they would be incomplete otherwise.

Tests should run the program as a process, probably on Qt's offscreen platform. They should pin that a missing folder, an ordinary file and an empty name each give one stderr line and status 1, and that `--help` mentions `--folder` and still works with no display set. They should also check that `--folder -v` does not print the version. A run in a valid folder with its own default tile, plus a relative file argument, would confirm that the two paths are resolved independently.

@@ -7,6 +7,7 @@
 #include "translation.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QTimer>
@@ -14,8 +15,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
+
+// The name of the option --folder, as the parser knows it.
+QString folderOption() {
+    return QStringLiteral("folder");
+}
 
 // The display the platform is to be opened on, as the user set it.
 QByteArray displayName() {
@@ -37,6 +44,21 @@
     std::_Exit(1);
 }
 
+// The full path of the folder given with --folder; empty when the option is not given. Nullopt,
+// after one line on the terminal, when what was given is no folder.
+std::optional<QString> startFolder(const QCommandLineParser& parser) {
+    if (!parser.isSet(folderOption()))
+        return QString();
+    const QString given = parser.value(folderOption());
+    const QFileInfo folder(given);
+    if (folder.isDir())
+        return folder.absoluteFilePath();
+    std::fprintf(stderr, "ornamo: Nemôžem čítať z priečinka „%s“: %s.\n",
+                 given.toUtf8().constData(),
+                 folder.exists() ? "nie je to priečinok" : "taký priečinok neexistuje");
+    return std::nullopt;
+}
+
 QtMessageHandler quietHandler = nullptr;
 
 // While the application is made, a fatal message means its platform (the display) could not be
@@ -47,27 +69,45 @@
     quietHandler(type, context, text);
 }
 
-// [DLAŽDICA.bmp] [PRAVIDLÁ.hrh] [PRÁCA.ornamo], --help and --version.
+// [DLAŽDICA.bmp] [PRAVIDLÁ.hrh] [PRÁCA.ornamo], --folder, --help and --version.
 void declareArguments(QCommandLineParser& parser) {
     parser.addHelpOption();
     parser.addVersionOption();
+    parser.addOption(QCommandLineOption(
+        folderOption(),
+        QStringLiteral("Priečinok, z ktorého sa pri spustení načíta predvolená dlaždica "
+                       "(dlazdice/default.bmp) a hierarchia (default.hrh)."),
+        QStringLiteral("PRIEČINOK")));
     parser.addPositionalArgument(QStringLiteral("súbory"),
                                  QStringLiteral("Bitmapa dlaždice (.bmp), hierarchia (.hrh) "
                                                 "alebo uložená práca (.ornamo)."),
                                  QStringLiteral("[DLAŽDICA.bmp] [PRAVIDLÁ.hrh] [PRÁCA.ornamo]"));
 }
 
+// Whether --help or --version is among the arguments. What follows --folder is the folder's
+// name, whatever it looks like.
+bool asksForHelpOrVersion(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--folder") == 0) {
+            ++i;
+            continue;
+        }
+        for (const char* option : {"-h", "--help", "-?", "-v", "--version"})
+            if (std::strcmp(argv[i], option) == 0)
+                return true;
+    }
+    return false;
+}
+
 // --help and --version are answered without a display; both end the program.
 void answerWithoutDisplay(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i)
-        for (const char* option : {"-h", "--help", "-?", "-v", "--version"})
-            if (std::strcmp(argv[i], option) == 0) {
-                QCoreApplication application(argc, argv);
-                QCoreApplication::setApplicationVersion(QStringLiteral(ORNAMO_VERSION));
-                QCommandLineParser parser;
-                declareArguments(parser);
-                parser.process(application);
-            }
+    if (!asksForHelpOrVersion(argc, argv))
+        return;
+    QCoreApplication application(argc, argv);
+    QCoreApplication::setApplicationVersion(QStringLiteral(ORNAMO_VERSION));
+    QCommandLineParser parser;
+    declareArguments(parser);
+    parser.process(application);
 }
 
 } // namespace
@@ -92,8 +132,8 @@
     installSlovakQtTranslation(application);
     keepQtSettingsAway();
 
-    // ornamo [TILE.bmp] [RULES.hrh] [WORK.ornamo]: opened once the window is up, as the menu
-    // opens them.
+    // ornamo [--folder FOLDER] [TILE.bmp] [RULES.hrh] [WORK.ornamo]: the files are opened once
+    // the window is up, as the menu opens them.
     QCommandLineParser parser;
     declareArguments(parser);
     parser.process(application);
@@ -101,9 +141,13 @@
     for (const QString& file : parser.positionalArguments())
         startFiles << QFileInfo(file).absoluteFilePath();
 
-    // The default tile and hierarchy are read from the current directory, or else from the
-    // installed data folder.
-    MainWindow window;
+    const std::optional<QString> folder = startFolder(parser);
+    if (!folder)
+        return 1;
+
+    // The default tile and hierarchy are read from the folder given with --folder; without one,
+    // from the current directory, or else from the installed data folder.
+    MainWindow window(*folder);
     if (!window.startedUp())
         return 1;
     window.show();
